Once its window has closed, the program stays on, hidden, for up to five seconds so that the end sound can finish. A further request to end from outside, such as another SIGTERM or the desktop's logout, does not shorten that wait, although everything is already saved. Such a request should end the process at once, with the same exit code. Without one, the end sound should still play out.

After `app.exec()` returns, `run` calls `lingerForEndSound`, which starts a thread that sits in `sound.awaitEnd(kLongestEndSoundMs)` and runs a local `QEventLoop` until that thread posts a quit. The callback given to `routeEndRequests` does only one thing, `w.close()`. The window is the receiver and is still alive during the linger, so a second SIGTERM, SIGHUP, SIGINT or logout still reaches that callback. It then closes a window that has already gone. Even if that call made the local loop return early, `waiter.join()` would still block until `awaitEnd` returns, so the request cannot shorten the wait.

The callback therefore has to know which phase the process is in. I keep the exit code and a flag, `ended`, in `run`, and set both as soon as `app.exec()` returns. While `ended` is false, the callback closes the window as it does now. Once it is true, the window is closed and everything is saved, so the callback can end the process directly. `main` already finishes with `std::fflush` and `std::_Exit` to avoid an abort when Qt Multimedia unloads. The early way out needs exactly the same ending, so I move those two calls and their explanation into one helper, `endProcess`, that both paths use.

Quitting the local loop from the callback would be the milder choice, but the join would still hold the process. Detaching the thread instead would leave it using a `SoundPlayer` that is owned by `system`, which is destroyed when `run` returns. `std::_Exit` avoids both problems: it runs no destructors and does not wait for the other thread. Calling `routeEndRequests` a second time with a different callback is also possible, but its declaration does not say whether the new callback replaces the first or is added to it, so I prefer a single callback with a flag.

Take an end sound of twenty seconds with a SIGTERM arriving 500 ms into the linger. At present the process stays for roughly another 4500 ms, until the limit of 5000 ms is reached. With the flag set, it ends when the loop delivers the request, and its exit code is the one `app.exec()` returned. With no second request, the thread, the loop and the join run as before. One consequence is that two signals sent in quick succession can cut the end sound off, if the second is delivered during the linger. That seems right to me, because the sender has asked twice.

A test should start the program with a long end sound, send SIGTERM, wait for the window to go, send SIGTERM again, and check that the process ends well inside the five seconds with the exit code a single request gives. A second case should send only one SIGTERM and check that the sound still holds the process. The only assumption I would still check is that `routeEndRequests` delivers its callback on the GUI thread, which its receiver argument suggests; the plain `ended` and `code` variables rely on it.

@@ -16,13 +16,23 @@
 #include <cstdlib>
 #include <thread>
 
+// The one way out, once everything is saved and every window gone. Qt Multimedia 6.4 closes
+// its sound server connection at library unload without the lock its own thread holds, which
+// aborts now and then; the process ends here, before that.
+[[noreturn]] static void endProcess(int code)
+{
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
 // At most this much of the end sound keeps the process.
 constexpr int kLongestEndSoundMs = 5000;
 
 // The window has gone and everything is saved; the end sound was asked for last. Ending the
 // process now would cut it off, so the process stays, hidden, until it has played to its end
 // (bounded; a sound server that does not take it holds nothing). The event loop runs
-// meanwhile, so the X server sees the window go at once and this process still answers it.
+// meanwhile, so the X server sees the window go at once and this process still answers it;
+// a further request to end from outside arrives there too and does not wait for the sound.
 static void lingerForEndSound(SoundPlayer& sound)
 {
     QEventLoop loop;
@@ -65,20 +75,23 @@
     if (!w.load())
         return 0;
 
-    system->routeEndRequests(&w, [&w] { w.close(); });
+    int code = 0;
+    bool ended = false; // the window is closed and everything saved; code is the exit code
+    system->routeEndRequests(&w, [&w, &code, &ended] {
+        // Only the end sound still keeps the process: whoever asks again wants it gone.
+        if (ended)
+            endProcess(code);
+        w.close();
+    });
 
     w.show();
-    const int code = app.exec();
+    code = app.exec();
+    ended = true;
     lingerForEndSound(platform.sound);
     return code;
 }
 
 int main(int argc, char** argv)
 {
-    const int code = run(argc, argv);
-    // Everything is saved and every window gone. Qt Multimedia 6.4 closes its sound server
-    // connection at library unload without the lock its own thread holds, which aborts now
-    // and then; the process ends here, before that.
-    std::fflush(nullptr);
-    std::_Exit(code);
+    endProcess(run(argc, argv));
 }
